A conversion in a log format can be given a least width but no greatest length. A long function name therefore pushes the rest of its line out of its column, and one huge message makes a huge line.

Let a conversion carry a maximum length in bytes, written after the optional width as in `%-8.8U` or `%.200m`. Longer text keeps its beginning; with a minus, as in `%.-4t`, it keeps its end. Valid UTF-8 characters must not be split. `%n` and `%%` ignore the maximum. A missing or zero maximum, or one over 1000000, makes the format invalid. Existing formats must render as they do today.

The gap is stated by the comment on `append_padded`: it pads but never cuts, and text at or over the width goes out whole. The width is therefore only a minimum. That is enough for levels, whose names are short, but function names and messages have no natural bound, and they are the fields that people want to keep in a column or keep short.

Take the format `%-8U|` and an event whose function is `my_log_writer`, which is the name that the logger's own writer passes. The width is 8 and the text has 13 bytes, so the present code appends the whole name and the bar lands five bytes too far right. There is no way to ask for anything else: in `%-8.8U|` the loop stops reading digits at the dot, the dot becomes the conversion character `c`, and since it is no known conversion, the parser returns false.

That rejection is also what makes the extension safe. A dot directly after the width has no meaning today, so giving it one cannot alter a format that currently parses. A dot after the conversion letter, as in `%m.`, stays literal text, because the new check looks only between the width and the letter. The notation is the one `printf` uses for strings, with the precision after the width, so most people who write a format will guess it correctly.

The first design question is where to keep the number. `Piece` has one `width` and one `left`, and it is declared in the header, which I want to leave alone. I could put the maximum into a field that a given conversion does not use, such as `text` or `date_id`, but then one field would have two meanings depending on `kind`, and a number stored in `text` would have to be parsed again for each line. Instead I give the maximum a piece of its own, with kind `.`, placed directly before the piece it limits. Its `width` is the maximum and its `left` records the minus sign, so both fields hold what was read from the text in the same way as for a conversion.

In `render` this needs a single pointer. It starts as null, and at the end of each turn of the loop it is set to the current piece if that piece has kind `.` and to null otherwise. A limit therefore reaches the next piece and no further. The pointer refers into the `format` vector, which `render` takes as const, so it stays valid for the whole loop. The extra piece would matter to code that counts or inspects pieces itself; the rest of the program probably just stores a `Format` and hands it to `render`, but that is worth checking.

The next question is which end to keep. Keeping the beginning is the natural default for messages and matches `printf`. For thread numbers it is the wrong end, since threads started close together usually differ only in the last digits. With `%.4t`, thread 1234567 prints as `1234`, and so would its neighbours; with `%.-4t` it prints as `4567`. The minus costs almost nothing to support, because the width already accepts the same sign followed by digits. One helper, `read_size`, can read both, and it keeps the existing check at each digit that prevents the `int` from overflowing.

The cut happens before the padding. For `%-8.8U|`, the name `my_log_writer` becomes `my_log_w`, which is exactly 8 bytes, and the bar sits where it should. For `%6.3V` and the level text `DEBUG`, the cut gives `DEB`, and the padding then puts three spaces in front of it. A maximum below the width is thus well defined and needs no special rejection. If the padding came first, the cut could remove the very spaces that the width had asked for.

Messages can contain UTF-8, and a cut at a fixed byte would sometimes leave half a character, which many viewers show as garbage or refuse to read. So when the byte right after the cut position is a continuation byte, the cut moves to drop that whole character: backwards when the beginning is kept, and forwards when the end is kept. A character has at most three continuation bytes, so three steps suffice. If a continuation byte is still there after them, the text is not UTF-8, and the cut goes back to the plain byte limit.

Take the message `cafés`, which is six bytes long because `é` takes two of them. With `%.4m` the cut falls inside `é`, so the result is `caf`, one byte under the maximum. With `%.-2m` the last two bytes would start in the middle of `é`, so the result is `s`. The result never exceeds the maximum, and for valid UTF-8 it never contains a partial character. I count bytes rather than characters because the padding compares `s.size()` with the width, and the two numbers in one conversion should use the same unit.

Dates need care because `render` has a shortcut: with width 0 it writes the date straight into `out`. A limited date has to go through the temporary string even when it has no width, so the condition must also require that there is no limit. Then `%.10d` with the default pattern gives just the day, for example `2024-05-01`. Dates with neither a width nor a limit keep the direct path and pay nothing extra.

Some input should be refused when the format is parsed. `%.m` has a dot but no number, and `%.0m` would drop the text on every line; both leave the maximum at 0, so one check covers them. The sign is read before the number, so `%.-m` fails in the same way. Returning false is how the parser already reports a width that is too large, so callers need no new handling.

The upper bound needs its own constant. `kMaxWidth` is 1024 because a larger width would make each line huge, but a maximum only ever shortens text, and limiting messages to 4096 bytes is a sensible thing to want. I allow up to 1000000, which is generous and still keeps the arithmetic in `read_size` well within an `int`. The width keeps its bound of 1024.

`%n` and `%%` append a fixed character without looking at their width today. I leave them like that and let them ignore the maximum too. Rejecting `%.5n` while `%5n` is accepted would be an odd distinction. The limit piece before them has no effect, because the pointer is replaced at the end of their turn.

A test should pin down `%-8.8U|` with a long and a short name, `%6.3V`, `%.-4t` or a message cut from the front, and `%.10d`. It should cut a two-byte and a four-byte character at each inner byte, from both ends, and check text exactly as long as the maximum, which goes out whole. For the parser, `%.m`, `%.0m`, `%.-m` and `%.1000001m` must be false, and `%.1000000m` must be true. A format such as `%.3m%m` should show that the second message is not cut, and formats without a dot should render as before.

@@ -5,6 +5,15 @@
  * caller's buffer. For dates it goes through render_date, which keeps strftime results per thread
  * and calls localtime_r and strftime only on a cache miss. The id given at parsing ties a date
  * piece to those caches.
+ *
+ * Between its width and its letter a conversion may carry a limit, the most bytes its text may
+ * take:
+ *   %.200m    the first 200 bytes of the message
+ *   %-8.8U    the function name in a column of exactly 8 bytes
+ *   %.-4t     the last 4 digits of the thread number
+ * The limit becomes a piece of its own, of kind '.', right in front of the piece it applies to.
+ * Its width is the limit, and its left is set when the end of the text is to be kept. %n and %%
+ * ignore a limit as they ignore a width.
  */
 #include "logging/format.h"
 
@@ -24,6 +33,9 @@
 
 // A width beyond this is a broken configuration, not a layout: it would make every line huge.
 constexpr int kMaxWidth = 1024;
+// A limit only shortens a line, so it may go well beyond kMaxWidth. This bound keeps the number
+// within an int.
+constexpr int kMaxLimit = 1000000;
 
 // The strftime parts of one date conversion rendered for one second, kept by each thread for
 // the lines of that second (two conversions at a time: a file rule and a console rule).
@@ -36,9 +48,36 @@
 // Shared by all parses, so a format parsed later never hits texts cached for an earlier one.
 std::atomic<uint64_t> g_next_date_id{1};
 
-// Pads but never cuts: text at or over the width goes out whole, and width 0 means no padding.
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of s that a '.' piece lets through: its beginning, or its end if left is set. Without
+// a limit (nullptr), or when s fits, that is all of s. With limit 3, "DEBUG" becomes "DEB", or
+// "BUG" with left set.
+std::string_view cut(std::string_view s, const Piece* limit) {
+  if (limit == nullptr) return s;
+  size_t most = static_cast<size_t>(limit->width);
+  if (s.size() <= most) return s;
+  bool keep_end = limit->left;
+  size_t at = keep_end ? s.size() - most : most;
+  // A cut inside a UTF-8 character moves to the side that drops the whole character. It has at
+  // most three continuation bytes, so three steps are enough.
+  size_t edge = at;
+  for (int i = 0; i < 3 && edge > 0 && edge < s.size() && continues_character(s[edge]); ++i) {
+    edge = keep_end ? edge + 1 : edge - 1;
+  }
+  // Still a continuation byte: the text is not UTF-8, and the cut stays at the limit itself.
+  if (edge < s.size() && continues_character(s[edge])) edge = at;
+  return keep_end ? s.substr(edge) : s.substr(0, edge);
+}
+
+// Cuts to the limit first, then pads to the width. Text that is still at or over the width gets
+// no padding, and width 0 means no padding.
 // With width 6 and left set, "INFO" becomes "INFO" and two spaces.
-void append_padded(std::string& out, std::string_view s, const Piece& p) {
+void append_padded(std::string& out, std::string_view s, const Piece& p, const Piece* limit) {
+  s = cut(s, limit);
   size_t width = static_cast<size_t>(p.width);
   if (s.size() >= width) {
     out += s;
@@ -119,6 +158,21 @@
   }
 }
 
+// Reads an optional '-' and the digits after it from text[j] on into left and width of p, and
+// moves j past them. Without digits the width stays 0. false for a number over max.
+bool read_size(const std::string& text, size_t& j, int max, Piece& p) {
+  if (j < text.size() && text[j] == '-') {
+    p.left = true;
+    ++j;
+  }
+  while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) {
+    p.width = p.width * 10 + (text[j++] - '0');
+    // Checked at each digit, so the int cannot overflow however long the number is.
+    if (p.width > max) return false;
+  }
+  return true;
+}
+
 long thread_number() {
   // The system call runs once per thread; later lines reuse the number.
   thread_local long tid = static_cast<long>(syscall(SYS_gettid));
@@ -128,32 +182,37 @@
 }  // namespace
 
 void render(const Format& format, const Event& e, std::string& out) {
+  // The '.' piece right before the current one, or nullptr.
+  const Piece* limit = nullptr;
   for (const Piece& p : format) {
     switch (p.kind) {
       case 'l': out += p.text; break;
+      case '.': break;  // writes nothing itself; taken up below for the next piece
       case 'd':
-        if (p.width == 0) {
+        if (p.width == 0 && limit == nullptr) {
           render_date(p, e.time, out);
         } else {
-          // Padding needs the length of the finished date, hence the detour through a string of
-          // its own.
+          // Cutting and padding need the length of the finished date, hence the detour through a
+          // string of its own.
           std::string date;
           render_date(p, e.time, date);
-          append_padded(out, date, p);
+          append_padded(out, date, p, limit);
         }
         break;
-      case 'V': append_padded(out, level_upper(e.level), p); break;
-      case 'v': append_padded(out, level_lower(e.level), p); break;
-      case 'm': append_padded(out, e.message, p); break;
+      case 'V': append_padded(out, level_upper(e.level), p, limit); break;
+      case 'v': append_padded(out, level_lower(e.level), p, limit); break;
+      case 'm': append_padded(out, e.message, p, limit); break;
       case 'n': out += '\n'; break;
-      case 'c': append_padded(out, "my_log", p); break;
-      case 'F': append_padded(out, "log.cpp", p); break;
-      case 'L': append_padded(out, std::to_string(e.line), p); break;
-      case 'U': append_padded(out, e.func, p); break;
-      case 'p': append_padded(out, std::to_string(getpid()), p); break;
-      case 't': append_padded(out, std::to_string(thread_number()), p); break;
+      case 'c': append_padded(out, "my_log", p, limit); break;
+      case 'F': append_padded(out, "log.cpp", p, limit); break;
+      case 'L': append_padded(out, std::to_string(e.line), p, limit); break;
+      case 'U': append_padded(out, e.func, p, limit); break;
+      case 'p': append_padded(out, std::to_string(getpid()), p, limit); break;
+      case 't': append_padded(out, std::to_string(thread_number()), p, limit); break;
       case '%': out += '%'; break;
     }
+    // A limit holds for one piece only.
+    limit = p.kind == '.' ? &p : nullptr;
   }
 }
 
@@ -173,14 +232,14 @@
     flush_literal();
     Piece p{};
     size_t j = i + 1;
-    if (j < text.size() && text[j] == '-') {
-      p.left = true;
+    if (!read_size(text, j, kMaxWidth, p)) return false;
+    Piece limit{};
+    if (j < text.size() && text[j] == '.') {
+      limit.kind = '.';
       ++j;
-    }
-    while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) {
-      p.width = p.width * 10 + (text[j++] - '0');
-      // Checked at each digit, so the int cannot overflow however long the number is.
-      if (p.width > kMaxWidth) return false;
+      if (!read_size(text, j, kMaxLimit, limit)) return false;
+      // A dot without a number, or a limit of 0, which would drop the text from every line.
+      if (limit.width == 0) return false;
     }
     if (j >= text.size()) return false;
     char c = text[j];
@@ -201,6 +260,8 @@
     } else {
       return false;
     }
+    // render applies a limit to the piece that follows it, so the two go in together.
+    if (limit.kind == '.') out.push_back(limit);
     out.push_back(p);
     i = j;
   }
